The thumbnail benchmark turns times into ratios and pictures per second without asking whether the pictures were written. A peer that fails at once looks very fast, and a ResizePicture that writes nothing looks like a huge win. If the source scenes cannot be encoded or stored, the run goes on with broken input.

A round should give a ratio only when both programs compared wrote all its pictures, and incomplete rounds should be reported. Rates should count written pictures, and empty files are not pictures. Failed scene generation should end the run with a message, exit status 1 and no leftover directory.

The benchmark exists to print two ratios, ours against convert and ours against vipsthumbnail, and both are only as good as the assumption that the programs did the same work. At the end of a round the code divides `convert` by `ours` and `vips` by `ours` and stores the results, whatever was or was not written. The number of files written is looked up once, after all rounds, and by then it is too late to keep a bad round out of the figures.

Take the defaults of 1000 pictures and 5 rounds, so 200 pictures a round. Suppose convert gives up on every picture after 10 ms, while ours needs 4 s for the round. Today `convert` is 2 s and the round contributes 2 / 4 = 0.50, which reads as ours being half as fast as a program that produced nothing. With the check in place convert has written 0 of 200, the round contributes no ratio, and if all five rounds go that way the line reads "n/a", because `bench::Figures::Text` already returns that for an empty set.

The opposite error flatters us. If ResizePicture returns early for every picture and the round takes 0.1 s against 40 s for convert, the stored ratio is 400. The exit status does become 1 in that case, but the ratio is still printed next to its target as if it meant something. Both ratios therefore also need our own output to be complete, not just the peer's.

One bad round among good ones is harder to notice. With convert ratios of 10.00, 10.40, 10.80, 11.00 and a false 0.50, the present output is 0.50/10.40/11.00. Leaving the false value out gives 10.00/10.80/11.00 from four rounds. The reader should know that only four rounds count, so I print a line under the affected round and another beside the final ratios that says how many rounds each one rests on.

I decide by the files and not by the exit codes of the tools. ResizePicture returns void, so the files are the one kind of evidence that exists for all three programs, and the same test for each keeps the comparison fair. The `written` lambda looks for the pictures of the round by the names that `name` gives and counts those with a size above zero. It uses the `file_size` overload that takes an error code, so a missing picture is simply not counted and does not throw.

This makes `CountFiles` unnecessary. It counts any directory entry, including an empty file, and it knows nothing about rounds. Summing the counts of the rounds gives the same totals when every picture is fine, and the totals then agree with the decisions made round by round. One thing to check is that the output pattern handed to vipsthumbnail produces the same IMG_ names with a .jpg extension, since a different name would now count as missing.

The rates have the same fault as the ratios. The report divides `count` by the seconds even if fewer pictures were written, so the failing convert above would show 1000 / 10 = 100.00 pictures/s next to "0 of 1000 written". Dividing the number of written pictures by the seconds gives 0.00 there and leaves a complete run's rate as it is. I still add an incomplete round's time to the totals, because that time was really spent, and the rate is then a plain quotient of the two figures.

The other way to measure nothing starts earlier, in the child that generates the scenes. It ignores the results of `FindImageEncoder` and `EncodeImage`, does not look at the stream after writing, and always leaves with status 0. If the temporary directory is full, the scene files come out short or empty, the parent sees a successful child, and the whole measurement runs on broken JPEG files. The parent already tests the child's exit status, so the child only has to report the truth.

Several workers share the loop, so the failure flag is an atomic next to `next`. A worker sets it when the encoder is missing, when encoding fails, or when the stream is bad after `close`, which is where a late write error of the buffered data shows up. The others see it before they take another scene and stop early. The child then exits with 1 if the flag is set.

In the parent, the present failure path returns 1 without a word and leaves the temporary directory behind. As this path will now be taken for more causes, it should say what happened, count the codec user out and remove the directory. The message names the picture size, since the size is a likely reason: JPEG cannot hold a side above 65535, and the size comes from the command line. Whether the encoder reports such a size as a plain failure or ends the process, the parent treats both as a failed child.

I considered making the exit status depend on the peers as well, and decided against it. It tells whether ResizePicture wrote everything, and a script that relies on it should not start failing because of an installed tool. The peers' trouble appears in the text instead. The counting happens after the three timings of a round are taken, so it adds nothing to any of them, and the existing lines of a complete run keep their wording.

A check of this should cover a small complete run, for example 4 pictures in 2 rounds, where two ratios are taken per peer and no extra line appears. A second run with a stand-in convert on the PATH that exits without writing should give "n/a" for convert, a rate of 0.00, a normal vipsthumbnail ratio and exit status 0. A third with a temporary directory too small for the scenes should print the message, exit with 1 and leave no directory behind.

@@ -4,7 +4,9 @@
 // all the pictures of a round, VIPS_CONCURRENCY=1, shrink-on-load) on the
 // same files. The pictures are split into rounds; in each round the three
 // take turns in a rotating order, and every ratio is taken round by round
-// and printed as min/median/max. Also our peak memory and the peers'.
+// and printed as min/median/max. A round in which one of the two programs
+// compared did not write all its pictures gives no ratio, and the rates count
+// written pictures only. Also our peak memory and the peers'.
 // Targets: >= 3.0 of convert, >= 1.0 of vipsthumbnail, our peak RSS < 32 MiB.
 //
 //   thumbnail_bench [count=1000] [width=4000] [height=3000] [rounds=5]
@@ -80,16 +82,6 @@
   return std::system(install.c_str()) == 0;
 }
 
-
-int CountFiles(const std::filesystem::path& dir) {
-  std::error_code ec;
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    ++n;
-  return n;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,22 +105,33 @@
   if (child == 0) {
     std::vector<std::thread> workers;
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency() / 2); ++t)
       workers.emplace_back([&] {
         plat::ImageEncoderId jpeg;
-        plat::FindImageEncoder("image/jpeg", jpeg);
-        for (int i; (i = next++) < scenes;) {
+        if (!plat::FindImageEncoder("image/jpeg", jpeg)) failed = true;
+        for (int i; !failed && (i = next++) < scenes;) {
           std::vector<uint8_t> encoded;
-          plat::EncodeImage(Scene(width, height, i), jpeg, encoded);
-          std::ofstream(dir / "scenes" / (std::to_string(i) + ".jpg"), std::ios::binary)
-              .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+          if (!plat::EncodeImage(Scene(width, height, i), jpeg, encoded)) {
+            failed = true;
+            break;
+          }
+          std::ofstream out(dir / "scenes" / (std::to_string(i) + ".jpg"), std::ios::binary);
+          out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+          out.close();  // a full disk may show only here
+          if (!out) failed = true;
         }
       });
     for (auto& w : workers) w.join();
-    ::_exit(0);
+    ::_exit(failed ? 1 : 0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("could not generate the pictures of %dx%d\n", width, height);
+    plat::ImageCodecShutdown();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   uint64_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     const auto scene = dir / "scenes" / (std::to_string(i % scenes) + ".jpg");
@@ -142,7 +145,19 @@
   long convertPeakKiB = 0, vipsPeakKiB = 0;
   double oursSeconds = 0, convertSeconds = 0, vipsSeconds = 0;
   bench::Figures vsConvert, vsVips;
+  int oursOk = 0, convertOk = 0, vipsOk = 0;
   auto name = [](int i) { return "IMG_" + std::to_string(i) + ".jpg"; };
+  // How many of the pictures from first up to last (not included) are in the
+  // directory sub; an empty file is no picture.
+  auto written = [&](const char* sub, int first, int last) {
+    int found = 0;
+    for (int i = first; i < last; ++i) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(dir / sub / name(i), ec);
+      if (!ec && size > 0) ++found;
+    }
+    return found;
+  };
   for (int r = 0; r < rounds; ++r) {
     const int first = count * r / rounds, last = count * (r + 1) / rounds;
     const int n = last - first;
@@ -174,23 +189,36 @@
     oursSeconds += ours;
     convertSeconds += convert;
     vipsSeconds += vips;
-    vsConvert.values.push_back(convert / ours);
-    vsVips.values.push_back(vips / ours);
+    // The time of a program that left pictures out says nothing about its speed.
+    const int oursDone = written("ours", first, last);
+    const int convertDone = written("convert", first, last);
+    const int vipsDone = written("vips", first, last);
+    oursOk += oursDone;
+    convertOk += convertDone;
+    vipsOk += vipsDone;
+    if (oursDone == n && convertDone == n) vsConvert.Add(convert / ours);
+    if (oursDone == n && vipsDone == n) vsVips.Add(vips / ours);
     std::printf("  round %d: %d pictures; ours %.2f s, vipsthumbnail %.2f s, convert %.2f s\n", r + 1, n, ours, vips,
                 convert);
+    if (oursDone < n || convertDone < n || vipsDone < n)
+      std::printf("  round %d is incomplete: ours wrote %d, vipsthumbnail %d, convert %d of %d\n", r + 1, oursDone,
+                  vipsDone, convertDone, n);
     std::fflush(stdout);
   }
   const long peakKiB = bench::PeakKiB();
 
   plat::DecodedImage sample;
   plat::DecodeImageFile(dir / "ours" / "IMG_0.jpg", sample);
-  const int oursOk = CountFiles(dir / "ours"), convertOk = CountFiles(dir / "convert"), vipsOk = CountFiles(dir / "vips");
-  std::printf("ResizePicture:      %8.2f pictures/s (%d of %d written, %dx%d)\n", count / oursSeconds, oursOk, count,
+  std::printf("ResizePicture:      %8.2f pictures/s (%d of %d written, %dx%d)\n", oursOk / oursSeconds, oursOk, count,
               sample.width, sample.height);
   std::printf("vipsthumbnail:      %8.2f pictures/s (%d of %d written; VIPS_CONCURRENCY=1, one process a round)\n",
-              count / vipsSeconds, vipsOk, count);
-  std::printf("convert -thumbnail: %8.2f pictures/s (%d of %d written; one process a picture)\n", count / convertSeconds,
-              convertOk, count);
+              vipsOk / vipsSeconds, vipsOk, count);
+  std::printf("convert -thumbnail: %8.2f pictures/s (%d of %d written; one process a picture)\n",
+              convertOk / convertSeconds, convertOk, count);
+  const size_t allRounds = static_cast<size_t>(rounds);
+  if (vsConvert.values.size() < allRounds || vsVips.values.size() < allRounds)
+    std::printf("incomplete rounds left out: %zu of %d rounds count for convert, %zu for vipsthumbnail\n",
+                vsConvert.values.size(), rounds, vsVips.values.size());
   std::printf("ratio ours/convert min/median/max: %s (target >= 3.0)\n", vsConvert.Text().c_str());
   std::printf("ratio ours/vipsthumbnail min/median/max: %s (target >= 1.0)\n", vsVips.Text().c_str());
   std::printf("our peak memory: %.1f MiB (%.1f MiB above the start; target < 32 MiB); vipsthumbnail %.1f MiB, "
